The POSIX I/O layer reports some temporary conditions as real failures. If standard output is a pipe that another process has made non-blocking, a reader that falls behind makes the write fail, although waiting a moment would let it through. A signal that interrupts reading a file's status or emptying the listing also counts as an error, while opens, reads and writes already survive one. Such reads, writes, status queries and truncations should carry on until they succeed or really fail, so that a sound run isn't reported as broken. An interrupted close must still be reported, not repeated.

The problem is a mix of two kinds of failure. Some errno values say that an operation cannot work, and others say only that it did not happen this time. The present code separates the two in open_at, read_descriptor and write_some, which each carry their own do/while loop on EINTR, and nowhere else. The platform layer promises in platform.h that on POSIX interrupted system calls are retried, so the uneven treatment is a gap against its own contract and not just a matter of taste.

The first gap is in the calls without a loop. open_input treats any non-zero fstat result as a reason to close the descriptor and return -1. The check on the input's status in open_listing closes the listing and returns false. file_size answers SIZE_UNKNOWN, and empty_listing closes the listing and returns false if either fstat or ftruncate fails. POSIX lists EINTR for ftruncate. It does not list it for fstat, but some network and user-space file systems can pass an interruption through there as well, so I want to cover both.

The second gap is EAGAIN. None of the opens asks for O_NONBLOCK, but standard output is inherited, and the flag belongs to the open file description, not to the descriptor number. Any process that shares the pipe can set the flag, and then write_some sees it too. On systems where opening a /dev/fd name duplicates the descriptor, the input can probably arrive in the same state, so read_descriptor deserves the same care.

A concrete case shows the effect. Suppose standard output is a non-blocking pipe with room for 65536 bytes, the reader is slow, and 100000 bytes are to go out. The first write_some returns 65536, which is a legitimate short count. The caller's loop comes back with the remaining 34464 bytes, write returns -1 with EAGAIN, the test for EINTR is false, and write_some hands back -1. By its contract that means the write failed, although the reader would have drained the pipe a moment later.

With the new code the first call still returns 65536. The second call gets the same EAGAIN, but then waits in poll for POLLOUT. Once the reader has made room, write is called again and its count is returned, perhaps 34464 and perhaps less. Short counts are already part of the contract, so the caller has nothing new to handle. The run takes as long as the reader does, exactly as it would on a blocking pipe.

The obvious alternative is to clear O_NONBLOCK with fcntl when standard output is handed over. I reject it because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process could set it again in the middle of our output. Waiting leaves the shared state alone and works no matter when the flag changes. Simply looping on EAGAIN without poll would also be correct in its results, but it would burn a processor for as long as the reader sleeps.

For the interruptions I prefer one small template, uninterrupted, over three more copies of the do/while loop. It takes a callable that makes a single system call and calls it again while the result is below 0 and errno is EINTR. open_at becomes a single return through it, with the same flags and mode, and errno is still whatever the last openat left, which the walk that finds the listing may depend on. A small status_of wraps fstat, because four places need it and they all ask only whether it worked.

The waiting lives in transfer_when_ready, which read_descriptor and write_some share. It makes the transfer through uninterrupted, and it returns at once for any count of 0 or more and for any error other than EAGAIN. End of file, a full disk and a real I/O error therefore come back as they do today. Only EAGAIN leads to wait_for, with POLLIN for reading and POLLOUT for writing.

The wait itself must not become a trap. poll also wakes for POLLERR and POLLHUP, and I deliberately treat those as ready: the repeated read or write then reports the end of file or the actual error. If the pipe's reader disappears while we wait, the next write fails with EPIPE and write_some returns -1. SIGPIPE is ignored by this platform layer, so that result does reach the caller. POLLNVAL is different, because some systems give it for a device that poll does not support. Retrying there could spin forever, so wait_for returns false and the original -1 is passed on.

poll can be interrupted too, and a handler installed with SA_RESTART does not help it, so it also goes through uninterrupted. Its timeout is -1. I considered a limit, but a blocking pipe has none, and any figure would turn a slow reader back into the false failure that I want to remove.

empty_listing needs the most care because it changes the file. Repeating ftruncate to length 0 is harmless, since a second cut to nothing gives the same result as the first. Today, if ftruncate returns -1 with EINTR, the listing is closed and the function returns false. Afterwards ftruncate is called again, returns 0, the file is rewound, and the function returns true with the descriptor still open. I also unfold the nested condition, so that the case of something other than a regular file, which is left as it is, reads separately from the cut and the rewind.

close is the one call that must not join in. On Linux the descriptor is already released when close returns EINTR, so a second attempt would fail with EBADF or, worse, close something that has since been given the same number. Treating EINTR as success is wrong as well, because data still on its way to the file may not have arrived. close_descriptor therefore keeps its single call and its false result, and I put the reason in a comment there so that nobody later wraps it for the sake of symmetry.

The signatures and the documented results stay as they are, so callers need no change. Apart from interrupted status queries and truncations, which now carry on instead of failing, the one difference that they can notice is that a read or a write on a non-blocking descriptor can now block where it used to return -1. That matches the other platforms' plain blocking model. The only new dependency is poll.h, which is standard POSIX.

A test should fill a non-blocking pipe, let a child process drain it after a short delay, and expect write_some to return a positive count and O_NONBLOCK to remain set. A mirrored test should start read_descriptor on an empty non-blocking pipe and expect the bytes that arrive later, then 0 once the writer has closed. A third should close the reading end during the wait, with SIGPIPE ignored, and expect -1. Delivering a signal to a handler during the wait pins down the retry of poll. Interrupting fstat or ftruncate on demand is harder and probably needs an interposed function that fails once with EINTR.

@@ -1,6 +1,10 @@
 // The POSIX system's file and console services; see platform.h. Which file
 // the listing is, and the rule that keeps other users from choosing it, is
 // listing_path.cpp's.
+//
+// An open, fstat, ftruncate, read, write or poll that a signal interrupts is
+// made again, and a read or write that a non-blocking descriptor puts off
+// waits until it can go on. A close is made once: see close_descriptor.
 
 #include "platform.h"
 
@@ -12,16 +16,59 @@
 #include <cstdint>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes call, one system call that returns less than 0 and sets errno when
+// it fails, until no signal interrupts it; what it then returned.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+bool status_of(int descriptor, struct stat& status)
+{
+    return uninterrupted([&] { return fstat(descriptor, &status); }) == 0;
+}
+
+// Waits for event, POLLIN or POLLOUT, or for an error or a hang-up, which
+// the next read or write reports. False when the descriptor cannot be
+// waited for.
+bool wait_for(int descriptor, short event)
+{
+    struct pollfd waited;
+    waited.fd = descriptor;
+    waited.events = event;
+    waited.revents = 0;
+    return uninterrupted([&] { return poll(&waited, 1, -1); }) > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Makes transfer, one read or write of the descriptor, as if it blocked.
+// O_NONBLOCK is shared with every process that has the same open file, as
+// standard output often is: it is waited out here, not cleared for them.
+template <typename Transfer>
+ssize_t transfer_when_ready(int descriptor, short event, Transfer transfer)
+{
+    for (;;) {
+        const ssize_t count = uninterrupted(transfer);
+        if (count >= 0 || errno != EAGAIN || !wait_for(descriptor, event))
+            return count;
+    }
+}
+
+}
+
 int open_at(int directory, const char* path, int flags, mode_t mode)
 {
-    int descriptor;
-    do
-        descriptor = openat(directory, path, flags | O_CLOEXEC | O_NOCTTY, mode);
-    while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return uninterrupted([=] { return openat(directory, path, flags | O_CLOEXEC | O_NOCTTY, mode); });
 }
 
 bool same_inode(const struct stat& a, const struct stat& b)
@@ -43,7 +90,7 @@
     if (descriptor < 0)
         return -1;
     struct stat status;
-    if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
+    if (!status_of(descriptor, status) || S_ISDIR(status.st_mode)) {
         close(descriptor);
         return -1;
     }
@@ -68,7 +115,7 @@
 
     // It must grant write access to someone: root could write it regardless.
     struct stat input_status;
-    if (fstat(input, &input_status) != 0 || (listing_status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    if (!status_of(input, input_status) || (listing_status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         close(listing.descriptor);
         return false;
     }
@@ -82,7 +129,7 @@
 std::ptrdiff_t file_size(int descriptor)
 {
     struct stat status;
-    if (fstat(descriptor, &status) != 0)
+    if (!status_of(descriptor, status))
         return SIZE_UNKNOWN;
     if (!S_ISREG(status.st_mode))
         return READ_ONCE;
@@ -97,9 +144,13 @@
 bool empty_listing(ListingFile& listing)
 {
     struct stat status;
-    if (fstat(listing.descriptor, &status) == 0
-        && (!S_ISREG(status.st_mode) || (ftruncate(listing.descriptor, 0) == 0 && rewind_file(listing.descriptor))))
-        return true;
+    if (status_of(listing.descriptor, status)) {
+        // Only a regular file has contents to cut.
+        if (!S_ISREG(status.st_mode))
+            return true;
+        if (uninterrupted([&] { return ftruncate(listing.descriptor, 0); }) == 0 && rewind_file(listing.descriptor))
+            return true;
+    }
     close(listing.descriptor);
     return false;
 }
@@ -107,24 +158,19 @@
 std::ptrdiff_t read_descriptor(void* context, unsigned char* buffer, std::size_t size)
 {
     const int descriptor = *static_cast<const int*>(context);
-    ssize_t count;
-    do
-        count = read(descriptor, buffer, size);
-    while (count < 0 && errno == EINTR);
-    return count;
+    return transfer_when_ready(descriptor, POLLIN, [=] { return read(descriptor, buffer, size); });
 }
 
 std::ptrdiff_t write_some(int descriptor, const unsigned char* data, std::size_t size)
 {
-    ssize_t count;
-    do
-        count = write(descriptor, data, size);
-    while (count < 0 && errno == EINTR);
-    return count;
+    return transfer_when_ready(descriptor, POLLOUT, [=] { return write(descriptor, data, size); });
 }
 
 bool close_descriptor(int descriptor)
 {
+    // Not made again when interrupted: the descriptor may be gone already (on
+    // Linux it is), and its number another file's. It stays a failure, since
+    // what was written may not have reached the file.
     return close(descriptor) == 0;
 }
 
